The SendAndPlace comparison in the WriteColoured fuzz target is too narrow. It always begins on a fresh session, and it compares only the whole text with its single characters. A run that goes wrong in another colour, from the middle of a row, or at a boundary between two calls can slip through. The comparison should also cover texts sent in runs of mixed length, and text placed where a first line of markup has left the cursor and colour. The present comparison must stay.

The target compares two ways of calling doorkit::SendAndPlace. The placed lambda starts a kit session from data[0], then either hands over all in one call or loops over its characters and hands over each one alone. The displayed cells and the cursor values in seen must then agree. This is the right property for a function that writes runs into cells at once, but both sides sample it at the extremes only: one call for everything, or one call per byte.

The first gap is the starting state. Both sessions go straight from StartKitSession to SendAndPlace, so the comparison begins at the cursor position and attribute that a fresh session has. No markup is interpreted first: in this half of the target, the bytes of "@X1F" are just more text for SendAndPlace. If a run were written with a fixed attribute instead of the current one, both sides could still match as long as the current one keeps its starting value. The door mixes coloured lines and placed text, so a start left behind by WriteColoured is the realistic one.

The second gap is the boundary between calls. With the whole text there is no boundary, and with single characters no call holds a run longer than one. A run that begins where an earlier run stopped, perhaps close to the right edge, is therefore never compared. I want a third way of cutting, with run lengths that vary but follow from the input, so that a crashing input replays identically. Taking each length from the first byte of the run, modulo 16 plus 1, gives 1 to 16 characters and never an empty run. It also leaves the input layout alone, whereas a separate length byte would change the meaning of any saved input.

For the starting state I considered setting an attribute and a cursor position directly through the console and PlaceCursor. That would need bytes reserved for them, and it could build combinations that the door does not produce. Writing the first line with WriteColoured uses the input as it is already cut, and the main loop already runs CheckConsole after such a line. The line end itself is dropped between the two parts, so that placing begins right after the opening's last character and not on a new line. The present comparison of all on a fresh session stays, because inputs without a line end still need it.

Take a shape byte followed by "@X1FHi", a line end and "abcdef". Today the 13 bytes after the shape byte are placed once as a whole and once singly, both from the fresh state. With the change, the same text is also placed as "@", then a run of nine from "X" to "c", then "def", because '@' is 64 and gives 1, 'X' is 88 and gives 9, and 'd' is 100 and gives 5, of which three characters are left. After that, "@X1FHi" is written as markup and "abcdef" is placed three ways: whole, singly, and as "ab" and "cdef".

Some inputs need care. The opening may contain pause bytes, and each needs a key waiting, or the pause would probably wait for one that does not come. The key injection in the main loop therefore has to be shared with the new sessions. The opening must also respect the limit of 255 characters that the loop applies, so a longer first line is left to the fresh comparison. An empty first line adds nothing to the start. An empty remainder would compare a call with an empty text against no call at all after markup, which says nothing about runs, so I skip both cases.

The single-character result serves as the reference for the other two, so it needs computing only once per start. The existing failure message stays for the whole text, and the mixed runs get their own, which tells a reader of a crash which cut broke. I expect the new comparisons to hold, since SendAndPlace is meant to place the same bytes exactly as it does one at a time, and nothing in that promise depends on the start or the cut. What has to be pinned down is equality of the final screen and cursor. I add no new bounds check on SendAndPlace, because this target only claims equivalence for it.

@@ -4,7 +4,8 @@
 // into texts at each line end, as the door's lines are. A pause byte finds a
 // key waiting for it, as a sysop would press one. And SendAndPlace, which
 // writes runs of characters into their cells at once, places the same bytes
-// exactly as it does one at a time.
+// exactly as it does one at a time, also when cut into runs of mixed length,
+// on a fresh screen and where a line of markup has left the cursor and colour.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,22 @@
 #include "platform/pc/video.h"
 #include "support/kit_session.h"
 
+namespace {
+
+// How a text is handed to SendAndPlace: in one call, in runs of 1 to 16
+// characters (each run's first byte gives its length), or one by one.
+enum class Cut { kWhole, kRuns, kSingly };
+
+// Writes a text of markup with a key waiting for each of its pause bytes.
+void WriteWithKeys(std::string_view text) {
+  static constexpr std::uint8_t kSpace = ' ';
+  for (int n = static_cast<int>(std::count(text.begin(), text.end(), '\x01')); n > 0; --n)
+    platform::keyboard::InjectKeys(&kSpace, 1);
+  doorkit::WriteColoured(text);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   fuzzsupport::StartKitSession(fuzzsupport::ShapeFromByte(data[0]));
@@ -29,10 +46,7 @@
     // A text is at most a counted string's 255 characters.
     const std::string_view text = all.substr(at, std::min<std::size_t>(end - at, 255));
     at += text.size();
-    static constexpr std::uint8_t kSpace = ' ';
-    for (int n = static_cast<int>(std::count(text.begin(), text.end(), '\x01')); n > 0; --n)
-      platform::keyboard::InjectKeys(&kSpace, 1);
-    doorkit::WriteColoured(text);
+    WriteWithKeys(text);
     fuzzsupport::CheckConsole();
     const doorkit::KitState& k = doorkit::Kit();
     if (k.CursorCol < 1 || k.CursorCol > platform::video::kColumns || k.CursorRow < 1 || k.CursorRow > k.ScreenRows)
@@ -40,12 +54,18 @@
   }
   fuzzsupport::CheckVideoMemory();
 
-  const auto placed = [&](bool whole) {
+  const auto placed = [&](std::string_view opening, std::string_view text, Cut cut) {
     fuzzsupport::StartKitSession(fuzzsupport::ShapeFromByte(data[0]));
-    if (whole) {
-      doorkit::SendAndPlace(all);
+    if (!opening.empty()) WriteWithKeys(opening);
+    if (cut == Cut::kWhole) {
+      doorkit::SendAndPlace(text);
     } else {
-      for (char c : all) doorkit::SendAndPlace(std::string_view(&c, 1));
+      while (!text.empty()) {
+        const std::size_t length = cut == Cut::kSingly ? 1 : std::size_t{static_cast<std::uint8_t>(text[0])} % 16 + 1;
+        const std::string_view run = text.substr(0, length);
+        doorkit::SendAndPlace(run);
+        text.remove_prefix(run.size());
+      }
     }
     const auto cells = platform::video::DisplayedCells();
     std::vector<std::uint8_t> seen(cells.begin(), cells.end());
@@ -54,6 +74,18 @@
     seen.push_back(static_cast<std::uint8_t>(platform::console::WhereY()));
     return seen;
   };
-  if (placed(true) != placed(false)) fuzzsupport::Fail("SendAndPlace of a text differs from its characters one by one");
+  const auto compare = [&](std::string_view opening, std::string_view text) {
+    const std::vector<std::uint8_t> singly = placed(opening, text, Cut::kSingly);
+    if (placed(opening, text, Cut::kWhole) != singly)
+      fuzzsupport::Fail("SendAndPlace of a text differs from its characters one by one");
+    if (placed(opening, text, Cut::kRuns) != singly)
+      fuzzsupport::Fail("SendAndPlace of a text in runs differs from its characters one by one");
+  };
+  compare({}, all);
+  // Again from where the first line, written as markup, leaves the cursor and
+  // the colour; no line end (npos) fails the limit of 255 too.
+  const std::size_t lineEnd = all.find('\n');
+  if (lineEnd > 0 && lineEnd <= 255 && lineEnd + 1 < all.size())
+    compare(all.substr(0, lineEnd), all.substr(lineEnd + 1));
   return 0;
 }
